setlabel only takes a plain picture as its label. Giving it another game's .p8 or exported player page fails as an unreadable image, and giving it a .p8.png crops the whole cartridge picture, frame included. Let the label file be any of these three, and use the label it already carries, so that labels can be moved between games without exporting first. Copying between .p8 files should keep all 32 label colours unless palette fitting is asked for. Verbose output should say when a cartridge's label is used. A cartridge without a label should still fail as an unreadable image.

Today the label has one source. SetLabelRT calls LoadImageFile on job.image_path and, when that gives nothing, records kLoadImageFailed with LoadImageFailedMessage. LoadImageFile accepts PNG, JPEG and BMP only, so a .p8 or a player page ends there, even though both can hold a 128 x 128 label that the program knows how to read.

The cartridge picture case is worse, because it does not fail. A .p8.png is a valid PNG of 160 x 205, so LoadImageFile accepts it and it is treated like any photograph. The label rule for a picture is its centred square, which here is 160 x 160 and gets resized to 128 x 128. The real label window is 128 x 128 from (16, 24), so the user gets that label shrunk to about 102 pixels a side with the cartridge frame around it.

The pieces for reading a label out of each form already exist. ReadLabelPixels gives the colours of a .p8's label section, FindEmbeddedLabel can hand back the player's label picture, and the window's position is fixed by kCartLabelX and kCartLabelY. What is missing is a step that picks the right one from the content of the label file. I put that step in LoadJobLabel, which fills the job, and SetLabelRT keeps its failure branch with the same code and message.

I try LoadImageFile first and ReadCartFile only when no decoder accepts the file. The other order looks more uniform, but ReadCartFile calls any file of exactly the ROM's size a raw ROM unless it is one of the earlier forms. An ordinary PNG that happens to have that many bytes would then be taken for a ROM. Decoding first keeps ordinary pictures on the path they take now, with no second read.

For a decoded picture the test is IsCartImageShape, which requires 160 x 205 and an alpha channel. A 160 x 205 picture without alpha cannot carry a payload, so it stays an ordinary picture. An RGBA picture of that size is read as a cartridge, which agrees with how the program's cartridge reader classifies it. This is a deliberate change of result for such files, and the verbose line makes it visible.

The window cannot simply be copied out. The two low bits of every channel hold payload, and alpha has its two low bits used in the same way, so a plain copy would put another game's data into a player's PNG as faint noise and slight transparency. PictureOfCartWindow therefore writes into a 24-bit image and fills the low two bits of red, green and blue from the top two. A stored 0x1F, which is 0x1C plus payload bits, becomes 0x1C. A white stored as 0xFC becomes 0xFF again, so white stays fully white.

A text cartridge needs its digits turned into colours, because the other two targets want a picture. Label digits run from 0 to 31, the standard palette followed by the alternate one. PaletteSearch offers the 16 entries of one row, which does not cover the upper half, so I keep a small table of the 32 colours next to the code that paints them. The palette header probably holds the same values, and it is worth checking whether they can be taken from there later.

The .p8 target has its own limit. PackLabelNibbles reduces the picture to the standard palette and packs two pixels into a byte, so colours 16 to 31 cannot be written at all. If a .p8 label went through a picture and back, digit g would be lost for no reason. So the job carries the colours themselves in pixels when the source is a .p8, and SetP8Label writes those when they are there.

That calls for a writer of digits rather than nibbles. WriteSectionBytes documents its label form as 64 bytes a line followed by one empty line, which is 128 digits a line. WriteLabelLines produces the same lines for colours 0 to 15 and also covers g to v. Using it for both cases leaves one writer instead of two. It appends through push_back, so the document still chooses the line break when it is saved. The old branch for a failed WriteSectionBytes goes, since that function fails only for no data and the new writer has no failure to report.

The palette fitting option needs a decision here. A user who asks for fitting wants the label reduced to the palette, so copying the 32 colours untouched would ignore the request. When job.fit_palette is set, SetP8Label goes back to P8LabelOfPicture on the painted picture. For a picture, a cartridge picture or a player page there are no pixels in the job, so P8LabelOfPicture is used with or without the option, as it is at present.

Take a .p8 source whose first label digit is g, colour 16, with a .p8 target. Under the present lines the command stops with code 132 and changes nothing. Under the new lines the target's first label digit becomes g. With fitting, g is painted as 0x291814, whose nearest standard colour is black: the squared distance is 2657, against 4474 for the dark blue. The digit written is then 0.

For a player page I require page_path to equal the label path, which is the same condition SetLabelRT applies to its input, and then ask FindEmbeddedLabel for the picture. A script therefore fails as an unreadable image, and so does other markup, because LoadHtmlPlayer gives nothing for a page that is not a player. A page without a 128 x 128 picture, a .p8 without a label section and a raw ROM all return false from LoadJobLabel, and the user sees the existing message.

Ownership changes slightly. LabelJob used to point at an image held by SetLabelRT, but the image can now come from several places and may be replaced by its own window. Making label an ImagePtr inside the job keeps it alive exactly as long as the job, and every use that dereferences job.label reads the same. The label is still loaded before the game file, so when both are bad the label's failure is still the one recorded.

Tests should pin each source against a .p8 target: a .p8.png whose window has known colours and noisy low bits, a player page, and a .p8 using digits above f, both with and without fitting. One test should set a .p8.png label on a player page and check that the embedded PNG is opaque and free of payload bits. A .p8 without a label must still give 132. A plain picture set on a .p8 with CRLF line ends should produce the same bytes as before, which guards the change of writer.

@@ -1,7 +1,10 @@
-// The setlabel command: a picture of any size made the label of a .p8 text cartridge,
-// a .p8.png cartridge or an exported player page. The input's form is told by its
-// content, as every cartridge reader tells it.
+// The setlabel command: a picture of any size, or the label another cartridge already
+// has, made the label of a .p8 text cartridge, a .p8.png cartridge or an exported player
+// page. The form of both files is told by their content, as every cartridge reader tells
+// it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,17 +38,71 @@
 struct LabelJob {
   std::string input_path;
   std::string output_path;
+  // The file the label comes from: a picture, or a cartridge that has a label.
   std::string image_path;
-  const RgbaImage* label;
+  // The label as a picture, whatever it came from.
+  ImagePtr label;
+  // The label's own colours 0-31, when it came from a .p8 text cartridge.
+  std::optional<LabelPixels> pixels;
   bool fit_palette;
 };
 
-// The .p8 label: the picture's centred square in the standard palette, two pixels a
-// byte, the left one in the high four bits. None when the square cannot be made.
-std::optional<std::vector<uint8_t>> PackLabelNibbles(const RgbaImage& picture) {
-  std::optional<LabelPixels> pixels = P8LabelOfPicture(picture);
-  if (!pixels) return std::nullopt;
-  return PackLabelPixels(*pixels);
+// The digits of a .p8 label's lines, and the colour (0xRRGGBB) each stands for: the
+// standard palette, then the alternate one.
+constexpr char kLabelLineDigits[] = "0123456789abcdefghijklmnopqrstuv";
+constexpr uint32_t kLabelDigitColors[32] = {
+    0x000000, 0x1D2B53, 0x7E2553, 0x008751, 0xAB5236, 0x5F574F, 0xC2C3C7, 0xFFF1E8,
+    0xFF004D, 0xFFA300, 0xFFEC27, 0x00E436, 0x29ADFF, 0x83769C, 0xFF77A8, 0xFFCCAA,
+    0x291814, 0x111D35, 0x422136, 0x125359, 0x742F29, 0x49333B, 0xA28879, 0xF3EF7D,
+    0xBE1250, 0xFF6C24, 0xA8E72E, 0x00B543, 0x065AB5, 0x754665, 0xFF6E59, 0xFF9D81};
+
+// Replaces the lines of the document's "label" section (created at the end when
+// missing) by the pixels, one digit each, followed by one empty line.
+void WriteLabelLines(CartDocument& document, const LabelPixels& pixels) {
+  CartLines& lines = FindSection(document, "label", true)->lines;
+  lines.clear();
+  std::string line(kCartLabelSide, '0');
+  for (int y = 0; y < kCartLabelSide; ++y) {
+    const uint8_t* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * kCartLabelSide;
+    for (int x = 0; x < kCartLabelSide; ++x) line[x] = kLabelLineDigits[row[x] & 31];
+    lines.push_back(line);
+  }
+  lines.push_back("");
+}
+
+// The label pixels of a .p8 painted as an RGB picture. None when memory runs out.
+ImagePtr PictureOfLabelPixels(const LabelPixels& pixels) {
+  ImagePtr picture = CreateImage(kCartLabelSide, kCartLabelSide, 24);
+  if (!picture) return nullptr;
+  for (int y = 0; y < kCartLabelSide; ++y) {
+    const uint8_t* from = pixels.data() + static_cast<std::ptrdiff_t>(y) * kCartLabelSide;
+    uint8_t* to = picture->Row(y);
+    for (int x = 0; x < kCartLabelSide; ++x, to += picture->channels()) {
+      const uint32_t color = kLabelDigitColors[from[x] & 31];
+      to[0] = static_cast<uint8_t>(color >> 16);
+      to[1] = static_cast<uint8_t>(color >> 8);
+      to[2] = static_cast<uint8_t>(color);
+    }
+  }
+  return picture;
+}
+
+// The label window of a cartridge picture as an RGB picture. The low two bits of each
+// channel are the game's payload, not the label's: they are filled from the top two, so
+// that white stays white. None when memory runs out.
+ImagePtr PictureOfCartWindow(const RgbaImage& cart) {
+  ImagePtr picture = CreateImage(kCartLabelSide, kCartLabelSide, 24);
+  if (!picture) return nullptr;
+  for (int y = 0; y < kCartLabelSide; ++y) {
+    const uint8_t* from = cart.Row(kCartLabelY + y) + kCartLabelX * cart.channels();
+    uint8_t* to = picture->Row(y);
+    for (int x = 0; x < kCartLabelSide; ++x) {
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] & 0xFC) | (from[c] >> 6));
+      from += cart.channels();
+      to += picture->channels();
+    }
+  }
+  return picture;
 }
 
 // The player's label: the picture's centred square resized to 128 x 128 by nearest
@@ -88,16 +145,16 @@
   CartDocument& document = *file.document;
   PrintVerbose("Loaded game file (p8 file)");
   PrintVerbose("Creating image buffer...");
-  std::optional<std::vector<uint8_t>> nibbles = PackLabelNibbles(*job.label);
-  if (!nibbles) {
+  // Another .p8's label is copied colour by colour, the alternate palette's included,
+  // unless it is to be fitted; any other label is brought to the standard palette.
+  const std::optional<LabelPixels> pixels =
+      job.pixels && !job.fit_palette ? job.pixels : P8LabelOfPicture(*job.label);
+  if (!pixels) {
     RecordFailure(kAllocateBufferFailed, "Failed to create image buffer for:\n" + job.image_path);
     return false;
   }
   PrintVerbose("Applying label...");
-  if (!WriteSectionBytes(document, "label", *nibbles)) {
-    RecordFailure(kSetLabelOrTitleFailed, "Failed to set p8 label:\n" + job.output_path);
-    return false;
-  }
+  WriteLabelLines(document, *pixels);
   PrintVerbose("Saving p8 file...");
   const WriteResult saved = SaveCartDocument(document, job.output_path);
   if (!saved) {
@@ -146,6 +203,35 @@
   }
   PrintVerbose("Saved file: " + job.output_path);
   return true;
+}
+
+// Loads the job's label from its image_path: the label of a cartridge picture, a .p8 or
+// a player page, else the picture itself. Pictures are tried first, since an ordinary one
+// may have the very size of a raw ROM. False when the file is neither a picture nor a
+// cartridge with a label.
+bool LoadJobLabel(LabelJob& job) {
+  job.label = LoadImageFile(job.image_path);
+  if (job.label) {
+    if (!IsCartImageShape(*job.label)) return true;
+    PrintVerbose("Using the label of the cartridge picture");
+    job.label = PictureOfCartWindow(*job.label);
+    return job.label != nullptr;
+  }
+  const std::optional<CartFile> file = ReadCartFile(job.image_path, CartContent::kFormOnly);
+  if (!file) return false;
+  if (file->form == CartForm::kText) {
+    job.pixels = ReadLabelPixels(*file->document);
+    if (!job.pixels) return false;
+    PrintVerbose("Using the label of the p8 file");
+    job.label = PictureOfLabelPixels(*job.pixels);
+    return job.label != nullptr;
+  }
+  // As for the input, a script has no label of its own.
+  if (file->form != CartForm::kPlayer || file->page_path != job.image_path) return false;
+  const HtmlPlayerPtr player = LoadHtmlPlayer(job.image_path);
+  if (!player || FindEmbeddedLabel(*player, &job.label) < 0) return false;
+  PrintVerbose("Using the label of the HTML player");
+  return job.label != nullptr;
 }
 
 // What setting the label does in each form of cartridge.
@@ -169,12 +255,10 @@
   job.fit_palette = IsArgSet(arg::kFitPalette);
 
   PrintVerbose("Loading label image...");
-  ImagePtr label = LoadImageFile(job.image_path);
-  if (!label) {
+  if (!LoadJobLabel(job)) {
     RecordFailure(kLoadImageFailed, LoadImageFailedMessage(job.image_path));
     return 0;
   }
-  job.label = label.get();
 
   PrintVerbose("Loading game file...");
   // Only the page is edited: its script need not be found or read.
